The back button and the right-hand text button that the screen chrome puts in the bar look the same whether they are idle, pressed or disabled. A person gets no sign that a tap has landed, and a button that a screen has disabled still looks ready to use. Make both kinds of button fade visibly, image and title alike, while they are pressed or disabled, and return to their previous look afterwards. If a screen has given an idle button an alpha of its own, the fade should start from that value and go back to it. Sizes, titles, colours and tap behaviour stay as they are.

Both install functions start from ui::Button::create(), whose default type is Custom. A Custom button draws only what it is given, and a state without a value of its own shows the Normal state's value. installBackButton sets one image and installRightTextButton sets one title and one white title colour, all for Normal. Highlighted and Disabled therefore fall back to exactly the same picture. The bar does not help either, because a custom view in a BarButtonItem is shown as it is and handles its own touches.

The consequence is easy to follow with values. Today a back button with alpha 1 is pressed: its state becomes Highlighted, its image resolves to the Normal "back" image, and its alpha is still 1, so nothing on screen moves. The same holds for a text button after setEnabled(false): the title stays fully white although the control no longer takes touches. Both functions return the button, so a screen can reasonably disable it while work is in progress, and the person then taps something that looks alive.

For the text button alone, I could set a paler title colour for Highlighted and for Disabled. That does nothing for the back button, which has only an image, and ui::Image offers no factory that makes a faded version of a file image. I would end up with two mechanisms for one look, or with extra image resources. Switching to ButtonType::System is not right either: it dims while pressed, but it also brings tinted titles, and its description promises nothing for the disabled state.

Fading the whole view covers image and title with one rule, so the remaining question is when to change the alpha. Target-actions are not enough, because the control events include TouchDown and TouchUpInside but nothing for a touch that is cancelled or lifted outside. A button dimmed on TouchDown could stay dim after a drag. Control already has the right hook: stateDidChange runs when enabled, selected or highlighted changes, and it is virtual and protected. A small subclass, BarButton, in an unnamed namespace can override it, call Button::stateDidChange() first so that the title and image still refresh, and then adjust the alpha.

The override should not simply assign 1 or 0.4. These functions hand the button to the caller, and a caller may have set an alpha on it. So BarButton records alpha() when it enters the dimmed condition, multiplies that by kDimmedShare, and puts the recorded value back when it leaves. With alpha 1, a press gives 0.4 and the release gives 1 again. With a caller's alpha of 0.5, a press gives 0.2 and the release gives 0.5.

The dimmed condition is isHighlighted() or not isEnabled(), and the two can overlap. If a button is disabled while it is still highlighted, the condition was already true, so the override returns before touching the alpha. Without that check the second change would record 0.4 as the resting value and fade to 0.16. The same early return means that a change of the selected state alone leaves the alpha as it is. One limit remains: an alpha assigned while the button is faded is replaced by the recorded one when the fade ends. I accept that, since the fade owns the value during that time.

Construction changes a little. Button's constructor is protected, so BarButton gets a public one that passes ButtonType::Custom and the frame on, and std::make_shared builds it, which keeps the rule that views live in shared_ptrs. The frames stay 30 x 30 and 50 x 50. Button::create probably does no more than construct the object, but that should be checked, because BarButton bypasses it. Since the new code names ui::Rect directly, ui/Geometry.h should be included here.

Callers need no change. The return type is still std::shared_ptr<ui::Button>, className() is inherited, and the action is attached through addTarget exactly as before. installPopBackButton gets the fade as well, because the comment at the top already says that it goes through installBackButton. That comment should also mention the new behaviour. An alpha of 0.4 is far from transparent, so hit testing should still find a pressed button.

A test should install each kind of button and pin alpha 1 at rest, 0.4 after setHighlighted(true), and 1 after setHighlighted(false), and then the same sequence through setEnabled. It should cover the overlap by highlighting, disabling, ending the highlight and enabling again, expecting 0.4 until the last step and 1 after it. A case that starts from alpha 0.5 pins the recorded value, and a tap that still runs the action once guards the wiring.

@@ -2,18 +2,54 @@
  * Applies the shared bar look and puts custom buttons into a controller's navigation item. The
  * back-button helpers both go through installBackButton, which wires the action to
  * touch-up-inside; installPopBackButton supplies an action that pops the screen. styleGreenBar for
- * a controller forwards to the bar overload.
+ * a controller forwards to the bar overload. The back button and the right text button are both
+ * BarButtons, which fade while they are pressed or disabled.
  */
 #include "common/ScreenChrome.h"
 
 #include "common/Common.h"
 #include "common/Theme.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
 namespace common {
+
+namespace {
+
+// The share of its resting alpha that a pressed or disabled bar button keeps.
+constexpr double kDimmedShare = 0.4;
+
+// The bar shows a custom view as it is, and a Custom button with values for Normal only draws the
+// same picture in every state. This one fades as a whole, image and title alike, while it is
+// pressed or disabled.
+class BarButton final : public ui::Button {
+  public:
+    explicit BarButton(const ui::Rect& frame) : Button(ui::ButtonType::Custom, frame) {}
+
+  private:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        const bool dims = isHighlighted() || !isEnabled();
+        // Disabling a pressed button must not fade it a second time.
+        if (dims == dimmed_) {
+            return;
+        }
+        dimmed_ = dims;
+        if (dims) {
+            restingAlpha_ = alpha();
+        }
+        setAlpha(dims ? restingAlpha_ * kDimmedShare : restingAlpha_);
+    }
+
+    bool dimmed_ = false;
+    // The alpha the button had before it faded, which a screen may have chosen.
+    double restingAlpha_ = 1;
+};
+
+}  // namespace
 
 void ScreenChrome::styleGreenBar(ui::NavigationBar& bar) {
     bar.setBarTintColor(Theme::green());
@@ -30,8 +66,7 @@
 
 std::shared_ptr<ui::Button> ScreenChrome::installBackButton(ui::ViewController& controller,
                                                             std::function<void()> action) {
-    auto button = ui::Button::create();
-    button->setFrame({0, 0, 30, 30});
+    auto button = std::make_shared<BarButton>(ui::Rect{0, 0, 30, 30});
     button->setImage(ui::Image::named("back"));
     button->setAccessibilityLabel("back");
     // An empty action leaves a button that does nothing when tapped.
@@ -60,8 +95,7 @@
 std::shared_ptr<ui::Button> ScreenChrome::installRightTextButton(ui::ViewController& controller,
                                                                  const std::string& title,
                                                                  std::function<void()> action) {
-    auto button = ui::Button::create();
-    button->setFrame({0, 0, 50, 50});
+    auto button = std::make_shared<BarButton>(ui::Rect{0, 0, 50, 50});
     button->setTitle(title);
     button->setTitleColor(ui::Color::white());
     button->addTarget(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) {
